Several checks in the kelm-logo process tests can pass when what they stand for is wrong. The refused-option cases use a picture that does not exist, so a missing file may look like a refused option. A conversion row's level never reaches the window. An automatic threshold announced unasked goes unnoticed if its number differs from the window's. A printer reported twice can hide one that is missing. A notice from the window during the preview comparison is ignored. Make these checks fail in those situations, and compare fixed threshold levels with the window too.

I start with the refused choices, because that check is the weakest. The command reads a.png from a fresh TestFolder, and nothing in the function creates that file. The only conditions are exit status 2 and the text "--" somewhere on standard error. A program that accepted the bad option would still have no picture to read, and it could end with the same status and a usage hint containing "--". The test therefore cannot tell which of the two problems the program is complaining about.

Take the row with --brightness 101. Under the present lines the run has two faults at once, the value 101 and the missing a.png. If the range check disappeared, the second fault would remain, and the test might stay green. With a real picture from makePicture, the value 101 is the only fault left. A program that let it through would write the preview and probably exit with 0, which fails the comparison with 2.

A real picture alone still leaves the assumption that the rest of the command is sound. I therefore run the same argument list a second time without the row's options, and expect status 0 and a readable PNG. The two runs differ in the options and in nothing else, so the refusal can be attributed to them. Between the runs I also check that the refused one leaves no PNG behind. The output path is spelled out in full through filePath, so the existence check and the second run look at the same file.

I considered demanding that the error name the exact option, --brightness or --level, instead of any "--". That would be stricter, but the wording for an automatic level without the threshold method may well speak of --dither, and I would have to check it first. The second run settles the question of cause without depending on the wording, so I keep the "--" condition and only let a failure print the error text.

The next fault is in sameRasterAsTheWindow. Each row carries a Conversion with a level, but the function passes only the method, the automatic flag and the brightness to the preview's controls. The level field is never applied. This goes unnoticed because the rows shown here with an automatic level or with other methods use 128, which is also the default of Conversion::level. A row with a fixed level of 90 would make kelm-logo threshold at 90 while the window stayed at its own level, so the row would fail although the program is right.

So the level slider has to be set from the row, and rows with a fixed level have to use it. I set it after the method and before the automatic check box, because the window replaces the level with the one it finds when the automatic choice is on. For the row that asks for auto, setting 128 first changes nothing in the outcome. MainWindowTester::chooseConversion sets the method and the level, but it leaves out the automatic flag and the brightness, so it would not replace the lines here. Setting one more control beside the others is the smaller step.

I choose two fixed levels, 90 and 200, one on each side of 128. The picture contains a gradient whose grey runs from about 240 down to about 87, so moving the threshold between these levels changes which dots are black. The row at 90 also darkens by 20 and halves the width, which combines a fixed level with a brightness. The row at 200 leaves the brightness alone and uses 75 percent of the height, which is 72 rows. The comment above the rows says that only the threshold row asks for the automatic level, so it has to speak of the first row now.

The check on the announced level has a narrower hole. It searches standard output for "Próg automatyczny: %1." with the window's level filled in, and compares the result with conversion.autoLevel. For a row without the automatic level, the window's slider reads 128 and the search is for "Próg automatyczny: 128.". If kelm-logo wrongly printed "Próg automatyczny: 117.", the search would return false, false would equal conversion.autoLevel, and the check would pass.

I split that condition in two. The words "Próg automatyczny" must be present exactly when the row asks for the automatic level, whatever number follows, so the 117 example now fails. When the row does ask for it, the complete sentence with the window's level must be there, as before. For the other rows I also compare the slider with the row's level, which proves that the window kept the value it was given. This loses nothing, since the absence of the words implies the absence of the full sentence.

In the JSON loop, each line is matched to its printer by the "printer" number, which is right because the order of the lines is not fixed. However, nothing stops the same number from coming twice. Five identical lines with "printer" equal to 1 would each agree with the first name, port and outcome, and the other four printers would never be examined. A QBitArray of five bits records the numbers met, and a second visit to a bit fails with the printer's name. The number of lines is probably compared with five before the loop, and with that count the absence of repeats means that every printer is covered. Comparing the lines by position would also detect a repeat, but it would impose an order that the comment in the loop explicitly rejects.

The last place is the window block of the preview test. It creates a RecordingNotifier, which records a box instead of showing it, and then never looks at what was recorded. A window that built the right raster but also raised an error box would pass. KELM_EXPECT_NO_NOTICE after the raster comparison closes this. No printer is connected there, and sending in that state is expected only to build the raster, so an empty notifier is the right expectation.

All of this concerns what the tests can detect, and kelm-logo itself needs no change. The points to confirm when running it are the two new threshold rows, the absence of a PNG after a refusal, and the silence about an automatic threshold in the rows that do not ask for one. If any of these failed, I would treat it as a finding about the program and not weaken the condition.

@@ -109,6 +109,8 @@
             t.chooseConversion(conversion);
             t.sendWhileOff(); // no printer: only the raster is built
             QCOMPARE(t.logoHex(), raster.hex);
+            // The notifier only records a box, so one the window raised would go unseen without this.
+            KELM_EXPECT_NO_NOTICE(notifier);
         }
         const QImage shown(png);
         QCOMPARE(dots(shown), dots(rasterPicture(raster)));
@@ -201,12 +203,16 @@
         // order.
         const QStringList keys{"address", "attempts", "name",      "outcome", "port",
                                "printer", "rows",     "rows_sent", "seconds"};
+        // The printers met so far: one reported twice would hide another that is missing.
+        QBitArray seen(5);
         for (const QJsonObject &line : lines) {
             QCOMPARE(line.keys(), keys);
             // Lines are matched by their 1-based printer number, not by their position in the
             // output.
             const int i = line.value("printer").toInt() - 1;
             QVERIFY(i >= 0 && i < 5);
+            QVERIFY2(!seen.testBit(i), qPrintable(names.at(i)));
+            seen.setBit(i);
             QCOMPARE(line.value("name").toString(), names.at(i));
             QCOMPARE(line.value("port").toInt(), int(ports.at(i)));
             QCOMPARE(line.value("outcome").toString(), outcomeKey(expected.at(i).outcome));
@@ -284,11 +290,20 @@
         QTest::addColumn<int>("y");
         // The Conversion fields are the method, the level, whether the level is chosen
         // automatically and the brightness. The level stays 128 where the options give none, and
-        // only this threshold row asks for the automatic level.
+        // only this first row asks for the automatic level.
         QTest::newRow("threshold auto, lighter")
             << QStringList{"--dither",     "threshold", "--level", "auto",
                            "--brightness", "35",        "--x",     "80"}
             << Conversion{Dither::Threshold, 128, true, 35} << 80 << 100;
+        // Fixed levels on either side of 128: one lost on the way, in kelm-logo or in the window,
+        // gives other dots.
+        QTest::newRow("threshold at 90, darker")
+            << QStringList{"--dither",     "threshold", "--level", "90",
+                           "--brightness", "-20",       "--x",     "50"}
+            << Conversion{Dither::Threshold, 90, false, -20} << 50 << 100;
+        QTest::newRow("threshold at 200")
+            << QStringList{"--dither", "threshold", "--level", "200", "--y", "75"}
+            << Conversion{Dither::Threshold, 200, false, 0} << 100 << 75;
         QTest::newRow("atkinson, darker")
             << QStringList{"--dither", "atkinson", "--brightness", "-40", "--y", "50"}
             << Conversion{Dither::Atkinson, 128, false, -40} << 100 << 50;
@@ -322,6 +337,10 @@
         // before the sliders move.
         auto *methods = preview->findChild<QComboBox *>(QStringLiteral("methodBox"));
         methods->setCurrentIndex(methods->findData(int(conversion.method)));
+        // The level goes in before the automatic choice, which puts the level it finds in its
+        // place.
+        auto *levelSlider = preview->findChild<QSlider *>(QStringLiteral("levelSlider"));
+        levelSlider->setValue(conversion.level);
         preview->findChild<QCheckBox *>(QStringLiteral("autoLevelCheck"))
             ->setChecked(conversion.autoLevel);
         preview->findChild<QSlider *>(QStringLiteral("brightnessSlider"))
@@ -339,12 +358,20 @@
         QCOMPARE(stored.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)
                      .convertToFormat(QImage::Format_RGB32),
                  rasterPicture({t.logoHex(), t.lineCount()}).convertToFormat(QImage::Format_RGB32));
-        // The level slider shows the level the window settled on. kelm-logo must print that same
-        // level as its automatic threshold, and print it only when the automatic level was asked
-        // for.
-        const int level = preview->findChild<QSlider *>(QStringLiteral("levelSlider"))->value();
-        QCOMPARE(said.contains(QStringLiteral("Próg automatyczny: %1.").arg(level).toUtf8()),
+        // The level slider shows the level the window settled on, which is the row's own unless
+        // the automatic level was asked for.
+        const int level = levelSlider->value();
+        if (!conversion.autoLevel)
+            QCOMPARE(level, conversion.level);
+        // kelm-logo must speak of an automatic threshold only when it was asked for. The words are
+        // looked for without the number, so that an unasked one is found whatever its level.
+        QCOMPARE(said.contains(QStringLiteral("Próg automatyczny").toUtf8()),
                  conversion.autoLevel);
+        // Where it was asked for, the level printed is the window's.
+        if (conversion.autoLevel)
+            QVERIFY2(
+                said.contains(QStringLiteral("Próg automatyczny: %1.").arg(level).toUtf8()),
+                said);
         KELM_EXPECT_NO_NOTICE(notifier);
     }
 
@@ -360,11 +387,22 @@
     {
         QFETCH(QStringList, options);
         TestFolder folder;
-        const Run logo =
-            runLogo(QStringList{"preview", folder.filePath("a.png"), "-o", "b.png"} + options);
+        // The picture is a real one, so that the options are the only thing to refuse.
+        const QString picture = makePicture(folder);
+        const QString png = folder.filePath(QStringLiteral("podglad.png"));
+        const QStringList command{"preview", picture, "-o", png};
+
+        const Run logo = runLogo(command + options);
         // Refused choices end with status 2 and an error text that names an option.
         QCOMPARE(logo.code, 2);
-        QVERIFY(logo.err.contains("--"));
+        QVERIFY2(logo.err.contains("--"), logo.err);
+        // A refused command leaves no preview behind.
+        QVERIFY(!QFile::exists(png));
+
+        // The same command without the refused options works, so it was them that were refused.
+        const Run plain = runLogo(command);
+        QVERIFY2(plain.code == 0, plain.err);
+        QVERIFY(!QImage(png).isNull());
     }
 };
 
